Looking up session values is on the path of every session start, and in Lan mode its cost is the reading of PARAM.CMI. The file set tests check only which values come back, so a lookup that reads the file more often than it should would still pass. Please pin down the cost as well: several Lan values asked for together take one reading, a stored output path is answered without a reading, and a Web input value is answered without touching a file. The existing value checks stay, and the behaviour of the library does not change.

The expensive part of a Lan-mode lookup is opening and reading PARAM.CMI; picking a key out of the text is probably cheap beside it. `CmiGetValues` exists for this reason: it promises that all values it takes from PARAM.CMI come from one reading. That promise concerns performance and consistency, and a check on the returned strings alone cannot see it being broken.

The Web test shows the gap well. It writes `Student_ID=from-file` to PARAM.CMI, puts `Student_ID=S1` in the input document and expects `S1`. If the lookup opened PARAM.CMI first, threw the text away and then answered from the document, the result would still be `S1` and the test would pass. With a count beside the value, the same lookup has to give `S1` and 0 reads, so the wasted read makes the test fail.

The library already behaves as wanted according to its own contract, so I leave it alone and make the tests guard the cost. I considered measuring elapsed time, but a small file in a temporary directory reads so quickly that any threshold would be either loose or flaky. A count of reads is exact and does not depend on the machine.

The platform layer offers the right place to count. Its operations go through one table, `ScopedOverride` swaps a single slot for as long as it lives, and the POSIX profile functions reach files through those slots too. I therefore wrap `file_read_all` rather than `private_profile_read_several`. Counting the latter would show that the grouped call was made, but not how many times the file was read underneath it.

The wrapper has to be a plain function, because the table holds function pointers and they carry no state. That forces the count into a static member, which the constructor of `ReadCounter` sets back to 0 so that one test cannot inherit the number of another. The wrapper forwards to `SystemOperations().file_read_all` with all its arguments, including the `ReadCheck`, so the lookups see the same bytes as before. The override is a member of the counter, so the slot is restored when the test body ends, even if an expectation has failed.

For the grouped Lan lookup I ask for four keys: `Student_ID`, `Output_file`, `Student_Name` and `Interactions_file`. The file holds `J7`, `/srv/out.ini` and `/srv/items.csv`, and has no `Student_Name`. The expected answers are those three values, an empty string for the missing key, and a count of 1. If `CmiGetValues` became a loop over `CmiGetValue`, the four strings would be the same but the count would probably be 4. The missing key is worth having in the group, since a fallback that went back to the file for an absent value would also show up.

The stored path needs its own case. I store `/srv/kept.ini` while PARAM.CMI, still present, names `/srv/new.ini`. A single lookup of `Output_file` must then give `/srv/kept.ini` with a count of 0. Keeping the file in place matters: the different path in it shows which source answered, and a needless read would find a real file to open. Callers can ask for this path whenever they write a result, so a read per request would add up.

The same test then asks for `Output_file` and `Student_ID` together. This is the mixed case, where one answer comes from the buffer and the other from the file. I expect `/srv/kept.ini`, `J7` and a total count of 1, because the earlier lookup contributed nothing. It also catches a grouping that puts answers in the wrong positions once one key has been taken out of the file request.

I do not add a check that two separate `CmiGetValue` calls cost two reads. That would turn a present cost into a requirement and stand in the way of a later improvement. A lookup of nothing but stored paths through `CmiGetValues` is also left out, since its contract does not say whether an empty request to the file is skipped. The zero counts are meaningful because the counts of 1 show that the counter really sees the reads of profile lookups.

Only the test code is affected. It needs `platform/platform.h` for the table and `<iterator>` for `std::size`, which keeps the size of each result array tied to its key array. The counts rely on the POSIX side of the platform layer, because Windows keeps its own copy of a profile; these tests already depend on `setenv`, so that is no new restriction. The opening comment should also mention that some tests count reads, so that a failing count is understood as a lost saving and not as a wrong value.

@@ -4,7 +4,8 @@
  * session document, then reads values and paths back. In Lan mode values come from PARAM.CMI until
  * ReadComplete stores the output and interactions paths and deletes the file; after that the
  * stored paths answer. In Web mode SetWebFilePaths supplies these two paths and the input document
- * supplies values such as Student_ID.
+ * supplies values such as Student_ID. Reading PARAM.CMI is the main cost of a lookup, so some tests
+ * count the file reads as well as checking the values.
  */
 #include "store/file_set.h"
 
@@ -12,8 +13,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
+#include "platform/platform.h"
 #include "store/allocator.h"
 #include "store/ini_read.h"
 #include "store/ini_write.h"
@@ -36,6 +39,25 @@
   DeleteParamFile();
 }
 
+// Counts the whole-file reads made while it lives. The POSIX profile functions read through the
+// platform's table of operations, so their reads are counted too.
+class ReadCounter {
+ public:
+  ReadCounter() { count_ = 0; }
+  int count() const { return count_; }
+
+ private:
+  static bool Read(const char* path, std::string& out, const platform::ReadCheck* check) {
+    ++count_;
+    return platform::SystemOperations().file_read_all(path, out, check);
+  }
+
+  // Static because the table holds plain function pointers, which carry no state.
+  static inline int count_ = 0;
+  platform::test::ScopedOverride<decltype(platform::Operations::file_read_all)> override_{
+      &platform::Operations::file_read_all, Read};
+};
+
 struct PathCase {
   const char* name;
   const char* windir;
@@ -136,7 +158,9 @@
   UseWeb();
   WriteBytes(PathOf("PARAM.CMI"), "[Core]\r\nStudent_ID=from-file\r\n");
   Session().input_document = MemFromText("[Core]\r\nStudent_ID=S1");
+  const ReadCounter reads;
   EXPECT_EQ(UniqueMem(CmiGetValue("Core", "Student_ID")).str(), "S1");
+  EXPECT_EQ(reads.count(), 0);
 }
 
 TEST_F(FileSetTest, SetWebFilePathsKeepsPathsAlreadySet) {
@@ -203,6 +227,40 @@
   EXPECT_EQ(UniqueMem(CmiGetValue("Core", "Student_ID")).str(), "S1");
 }
 
+TEST_F(FileSetTest, LanValuesAskedTogetherTakeOneReading) {
+  WriteBytes(PathOf("PARAM.CMI"), "[Core]\r\nStudent_ID=J7\r\nOutput_file=/srv/out.ini\r\n"
+                                  "[Evaluation]\r\nInteractions_File=/srv/items.csv\r\n");
+  // Student_Name is missing from the file, which must not cost a second reading.
+  const ProfileKey keys[] = {{"Core", "Student_ID"},
+                             {"Core", "Output_file"},
+                             {"Core", "Student_Name"},
+                             {"Evaluation", "Interactions_file"}};
+  UniqueMem values[std::size(keys)];
+  const ReadCounter reads;
+  CmiGetValues(keys, std::size(keys), values);
+  EXPECT_EQ(reads.count(), 1);
+  EXPECT_EQ(values[0].str(), "J7");
+  EXPECT_EQ(values[1].str(), "/srv/out.ini");
+  EXPECT_EQ(values[2].str(), "");
+  EXPECT_EQ(values[3].str(), "/srv/items.csv");
+}
+
+TEST_F(FileSetTest, LanStoredPathNeedsNoReading) {
+  // PARAM.CMI stays in place and names another path, so the answer shows where it came from.
+  WriteBytes(PathOf("PARAM.CMI"), "[Core]\r\nStudent_ID=J7\r\nOutput_file=/srv/new.ini\r\n");
+  SetOutputFilePath("/srv/kept.ini");
+  const ReadCounter reads;
+  EXPECT_EQ(UniqueMem(CmiGetValue("Core", "Output_file")).str(), "/srv/kept.ini");
+  EXPECT_EQ(reads.count(), 0);
+  // Together with a value of the file, the one reading is for that value.
+  const ProfileKey keys[] = {{"Core", "Output_file"}, {"Core", "Student_ID"}};
+  UniqueMem values[std::size(keys)];
+  CmiGetValues(keys, std::size(keys), values);
+  EXPECT_EQ(reads.count(), 1);
+  EXPECT_EQ(values[0].str(), "/srv/kept.ini");
+  EXPECT_EQ(values[1].str(), "J7");
+}
+
 TEST_F(FileSetTest, LongPathFromParamFileIsHeldWhole) {
   const std::filesystem::path deep = dir_ / std::string(120, 'a') / std::string(120, 'b');
   std::filesystem::create_directories(deep);
